The MIDI import tests can pass on a wrong project tree. A track's items are supposed to be those of set 0, but the first stored content set is read, whatever its index. The tempo and signature checks do the same. Item starts and lengths are also cut to integers while being read, so a fractional tick looks like a correctly truncated one, and a missing value looks like 0. These checks should look at the set they mean and fail on fractional or missing item ticks. Importing into two sets of one track should be covered too.

The comment on `items` promises the start and duration of each item in a track's set 0. The body does not look at `setIndex`, though. It calls `getChildWithName (IDs::contentSet)`, which returns the first `contentSet` child, so the promise holds only while set 0 is stored first. The tempo loop in the conversion case takes `getChild (0)` of `contentSets`, and the signature lookup takes the first `contentSet`, so both rest on the same assumption. If an import wrote everything under the wrong index into a track without sets, these reads would still find the content and accept it.

The second weakness is the cast. `items` converts `startTicks` and `durationTick` with `(int)`, which truncates towards zero and turns an absent property into 0. An item stored with a start of 1.25 and a duration of 1.25 comes back as (1, 1), exactly like an item stored with 1 and 1. A case about ticks being truncated therefore cannot tell whether the conversion truncated them or the helper did. Likewise, an item with no `startTicks` and a duration of 480 reads as (0, 480), which is also what a correct note at the file's start looks like.

For the first problem I want one lookup by index, `contentSetOf`, built on `getChildWithProperty` with `IDs::setIndex`. The conversion's own header says that a new set gets its `setIndex` before it is attached, so the property is there to search on. An absent set gives an invalid tree, which iterates as empty, so `items` still returns an empty list in that case and the comparison fails in the ordinary way. `items` takes the index as a second parameter defaulting to 0, so calls that pass just a track keep their meaning as documented.

For the second problem I considered returning pairs of `double` from `items`. That would expose fractions directly, but every expected list is compared with a vector of `int` pairs and would have to change type with it. Checking inside the helper is smaller: `wholeTicks` expects the property to exist, reads it as a `double`, expects it to equal its own integer part, and then returns the `int`. The stored 1.25 still yields 1 in the result, but the case now fails and the message names the property. The missing `startTicks` still yields 0, and that also fails.

The check compares values and not the type of the stored `var`. A start stored as a `double` of exactly 480.0 is a whole tick and should pass. Whether the conversion stores an `int` or a whole `double` is its own affair, and these tests have no reason to pin it down. The conversion probably stores integers, since the truncation case is named for that behaviour.

The new case has to make the order of the sets matter. It imports `ties.mid` into set 1 of the existing note track first and then `song.mid` into set 0 of the same track. The header says that missing levels are appended, so set 1 should end up before set 0. With the present `items`, reading that track would give the notes of `ties.mid`, starting with (0, 240) and (0, 480). With the lookup by index, set 0 gives (0, 480), (100, 100), (300, 100), (480, 480), and set 1 gives the four notes of `ties.mid`.

The case also says something about the conversion: the second import must not disturb or join what the first one put into another set. Both notes lists are merged into the first existing track, and markers are switched off so that the case stays about note items. I leave tempo out of it, because what the conversion writes when the chosen set has no earlier tempo point is a separate question that still has to be checked.

In the conversion case, the expected tempo string and the signature bars stay as they are, and just the way the set is found changes. The tempo and signature tracks are both read at index 0, which is the default `setIndex` of the choices. The tick check applies to `items`; tempo points are already read as `double`, so a fractional start there shows up in the joined text.

@@ -111,16 +111,32 @@
         return choices;
     }
 
-    /** (startTicks, durationTick) of each item of a track's set 0, in order. */
-    static std::vector<std::pair<int, int>> items (const juce::ValueTree& track)
+    /** A track's content set with this index, wherever it stands among the track's sets. */
+    static juce::ValueTree contentSetOf (const juce::ValueTree& track, int setIndex)
+    {
+        return track.getChildWithName (IDs::contentSets).getChildWithProperty (IDs::setIndex, setIndex);
+    }
+
+    /** A tick property of an item; the case fails when it is missing or not a whole number. */
+    static int wholeTicks (const juce::ValueTree& item, const juce::Identifier& property)
+    {
+        // A bare cast to int would read 1.25 as 1 and a missing property as 0, and so hide both.
+        EXPECT_TRUE (item.hasProperty (property)) << property.toString();
+        const auto ticks = (double) item[property];
+        EXPECT_EQ (ticks, (double) (int) ticks) << property.toString();
+        return (int) ticks;
+    }
+
+    /** (startTicks, durationTick) of each item of one of a track's sets, in order. */
+    static std::vector<std::pair<int, int>> items (const juce::ValueTree& track, int setIndex = 0)
     {
         std::vector<std::pair<int, int>> result;
 
         // Stored child order is kept, not sorted, so comparisons with this result also check the
-        // order in which items were written. A track with no content sets gives an invalid tree,
+        // order in which items were written. A track without this content set gives an invalid tree,
         // which iterates as empty, and the result is then an empty list rather than an error.
-        for (const auto& item : track.getChildWithName (IDs::contentSets).getChildWithName (IDs::contentSet))
-            result.emplace_back ((int) item[IDs::startTicks], (int) item[IDs::durationTick]);
+        for (const auto& item : contentSetOf (track, setIndex))
+            result.emplace_back (wholeTicks (item, IDs::startTicks), wholeTicks (item, IDs::durationTick));
 
         return result;
     }
@@ -415,8 +431,7 @@
     // Tempo: the point at 9000 lies in [7680, 13440] and goes; the tempo in force at
     // 7680 (100 bpm) holds up to the insert position.
     juce::StringArray tempo;
-    for (const auto& p : timeline.getChildWithName (IDs::specialTracksNode).getChildWithName (IDs::tempoTrackNode)
-                             .getChildWithName (IDs::contentSets).getChild (0))
+    for (const auto& p : contentSetOf (timeline.getChildWithName (IDs::specialTracksNode).getChildWithName (IDs::tempoTrackNode), 0))
         tempo.add (juce::String ((double) p[IDs::startTicks]) + ":" + juce::String ((double) p[IDs::bpm]));
     // The points are in stored order, not by time: the surviving 20000 stands before the new ones,
     // which are appended. The file's ticks are shifted by 7680, so 960 becomes 8640 and its end
@@ -426,8 +441,7 @@
 
     // Signatures: the missing content set levels are made; 3/4 at bar 4, then 5760
     // ticks of 3/4 (1440 per bar) later 6/8 at bar 8.
-    const auto signatures = timeline.getChildWithName (IDs::specialTracksNode).getChildWithName (IDs::signatureTrackNode)
-                                .getChildWithName (IDs::contentSets).getChildWithName (IDs::contentSet);
+    const auto signatures = contentSetOf (timeline.getChildWithName (IDs::specialTracksNode).getChildWithName (IDs::signatureTrackNode), 0);
     ASSERT_EQ (signatures.getNumChildren(), 2);
     EXPECT_EQ ((int) signatures.getChild (0)[IDs::bars], 4);
     // Signatures are placed by bar, so the distance is worked out in the preceding metre: 5760 /
@@ -453,6 +467,25 @@
     EXPECT_TRUE (timeline.isEquivalentTo (before)) << timeline.toXmlString();
 }
 
+TEST_F (MidiImport, ImportsIntoTwoSetsOfOneTrackKeepTheirItemsApart)
+{
+    auto timeline = makeTimeline();
+
+    // Set 1 is filled first, so set 0 is not the first content set stored in the track.
+    for (const auto& [file, setIndex] : { std::pair { "ties.mid", 1 }, std::pair { "song.mid", 0 } })
+    {
+        auto choices = choicesFor (timeline, file);
+        choices.markerTargetId = MidiMarkerTarget::doNotImport;
+        choices.tracks = { MidiTrackChoice { true, true, MidiCueTarget::firstExisting, {} } };
+        choices.setIndex = setIndex;
+        EXPECT_TRUE (importMidiIntoProject (model (file), choices, nullptr).isEmpty()) << file;
+    }
+
+    const auto existing = timeline.getChildWithName (IDs::regularTracksNode).getChild (0).getChild (0);
+    EXPECT_EQ (items (existing, 0), (std::vector<std::pair<int, int>> { { 0, 480 }, { 100, 100 }, { 300, 100 }, { 480, 480 } }));
+    EXPECT_EQ (items (existing, 1), (std::vector<std::pair<int, int>> { { 0, 240 }, { 0, 480 }, { 480, 120 }, { 720, 240 } }));
+}
+
 TEST_F (MidiImport, TicksTruncateAfterTheInsertPositionAndMarkersSpanToTheNextLaterOne)
 {
     {
